bench_server only prints its figures as text for a person to read, so comparing two runs, for instance before and after a change to a search, means copying numbers off the screen. Add an option, --figures=FILE, that also writes the timings set beside a raw statement, the report's peak memory and the database's size on disk to a tab-separated file that a script or spreadsheet can read whatever the machine's locale. A missing or unwritable FILE must stop the run before any rows are made. What a normal run prints stays as it is.

Today figure() is a single std::printf: a padded name, the program's time, the raw time and the ratio. The report's peak memory and the database's size are printed by two more std::printf calls in main, each with wording of its own. Everything goes to stdout as prose, so there is nothing a script can pick up without parsing sentences that were written for a reader.

That matters because the benchmark's use lies in comparison. The ratio compares the program with the raw statement inside one run, but whether a change made the program faster is a question about two runs. For that, someone has to line up two screens of text by hand, and the times are also rounded to one decimal.

The rounding hurts most on the fastest statements. Suppose figure() gets 0.04 ms for the program and 0.02 ms raw. It prints 0.0 ms, raw 0.0 ms and ratio 2.00, so both times are lost and only their quotient survives. With the file, the same call also writes the name, 0.040, ms and 0.020, separated by tabs, while the printed line is the same as before. For 12.34 ms beside 5 ms, stdout shows 12.3, 5.0 and 2.47, and the file holds 12.340 and 5.000.

I put the writing into one small function, record(), and call it from figure(). Every timing that goes through figure() then reaches the file without its call site knowing about it, and a figure added later does too. The report's peak memory and the database's size have no raw counterpart, so they call record() directly, with MB and GB as their units and an empty last field. I leave the ratio out of the file, because it follows from the two times and a second copy could only disagree with them through rounding.

The alternative is to make stdout itself machine-readable, or to let an option switch its format. I don't want that: the run is long, the person watching it needs the readable lines, and anyone already reading that output should get the same text. A separate file keeps both uses apart, and without the option record() returns at once.

The numbers in the file need some care. A Qt application on Unix adopts the user's locale when the application object is made, so printf may write a decimal comma on some machines. On screen that is harmless, but a file that says 12,340 on one machine and 12.340 on another defeats the purpose. I therefore format the values with QByteArray::number, which always uses a point, and write the finished line with std::fputs. The names are plain text without tabs, so they need no quoting.

The file has to be opened early. With the default of 10000000 companies, the making of the rows comes first and is long, and finding out afterwards that the folder does not exist would waste all of it. So main opens the file right after it has worked out the size. A failure prints the system's reason through std::perror and returns 1, the same exit code that the check for a configured server uses just above. An empty name gets a message of its own, since std::perror with an empty name would give only a bare reason.

I also want a bare --figures, or --figures followed by a space and a name, to be refused rather than ignored. Matching on the start of the argument and taking what follows the first equals sign does this: the bare form yields an empty path and lands in the same message. It also means that a file name may itself contain an equals sign. The equals form has a second advantage: BenchSize takes the first argument that is a number as the size, and a separate file name such as 100k would be mistaken for it. An argument that begins with --figures= is probably never read as a number, though that still has to be checked in BenchSize.

Each line is flushed as it is written, because the program ends through qFatal when something fails late, and the figures measured until then should survive. If a write fails, for example on a full disk, I only warn and carry on: the same figure is already on stdout, and stopping a long run over the copy would cost more than it saves. The file is opened with mode "w", so an older file of that name is replaced, and the comment at the top of the program has to say so.

This program is run by hand, so a check of it is by hand as well. A small run with --figures should give a first line of figure, value, unit and raw, then four fields on each line, with the last one empty for the memory and the disk size. A run with --figures= or with a path in a folder that does not exist should return 1 before any rows are made. A run without the option should create no file.

@@ -12,6 +12,10 @@
 //   - the report of the clients of one business unit, to PDF;
 // with the process's peak memory, the database's size on disk and the
 // machine's load. Run by hand, never in CI.
+// --figures=FILE also writes the figures set beside a raw statement, the
+// report's peak memory and the database's size to FILE (an older one is
+// replaced), a line each: its name, value, unit and raw value, with tabs
+// between them, so that two runs can be compared by a script.
 #include "BenchCommon.h"
 #include "BenchData.h"
 
@@ -288,11 +292,48 @@
     return Median(runs);
 }
 
+// The file that --figures names; null without the option.
+std::FILE *figuresFile = nullptr;
+
+// Opens the file of the figures and writes its header line; false, with the reason printed, when
+// there is no name or the file cannot be written.
+bool openFigures(const QString &path)
+{
+    if (path.isEmpty()) {
+        std::printf("--figures needs a file: --figures=FILE\n");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    figuresFile = std::fopen(name.constData(), "w");
+    if (!figuresFile) {
+        std::perror(name.constData());
+        return false;
+    }
+    std::fputs("figure\tvalue\tunit\traw\n", figuresFile);
+    return true;
+}
+
+// Adds one line to the file of the figures, if there is one; a negative raw value stands for none
+// and leaves its field empty. The numbers are not left to printf, which may write a decimal comma
+// in the user's locale. Each line is flushed, so a run that ends early keeps what it measured.
+void record(const char *what, double value, const char *unit, double raw = -1)
+{
+    if (!figuresFile)
+        return;
+    QByteArray line = QByteArray(what) + '\t' + QByteArray::number(value, 'f', 3) + '\t' + unit + '\t';
+    if (raw >= 0)
+        line += QByteArray::number(raw, 'f', 3);
+    line += '\n';
+    if (std::fputs(line.constData(), figuresFile) < 0 || std::fflush(figuresFile) != 0)
+        qWarning("the file of the figures lacks: %s", what);
+}
+
 // The floor of 0.01 ms keeps the ratio finite when the raw time is about zero: 5 ms beside 0
 // prints 500.
 void figure(const char *what, double ms, double raw)
 {
     std::printf("  %-44s %9.1f ms   raw %9.1f ms   ratio %6.2f\n", what, ms, raw, ms / std::max(0.01, raw));
+    record(what, ms, "ms", raw);
 }
 
 // The server's memory (the resident set of its processes, shared pages
@@ -368,6 +409,12 @@
         return 1;
     }
     const qint64 companies = BenchSize(argc, argv, 10000000);
+    // --figures=FILE: opened before the rows are made, so that a bad path
+    // does not show only after a long run. Without "=FILE" the path is empty
+    // and refused.
+    for (const QString &argument : QCoreApplication::arguments())
+        if (argument.startsWith(QStringLiteral("--figures")) && !openFigures(argument.section(QLatin1Char('='), 1)))
+            return 1;
     // --reuse: measure the rows an earlier run left on the server, without
     // making them again (and --searches: only their searches).
     const bool reuse = QCoreApplication::arguments().contains(QStringLiteral("--reuse"));
@@ -549,12 +596,16 @@
         qFatal("%s", qPrintable(error));
     std::printf("  %lld rows, %d pages\n", plan.rows, plan.pageCount());
     figure("to PDF (the statement runs once a pass)", ElapsedMs() - t, reportRaw);
-    std::printf("  peak memory of the report %.1f MB\n", PeakRssMb());
+    const double reportPeak = PeakRssMb();
+    std::printf("  peak memory of the report %.1f MB\n", reportPeak);
+    record("peak memory of the report", reportPeak, "MB");
 
     QSqlQuery size(raw);
     size.exec(QStringLiteral("SELECT pg_database_size(current_database())"));
     size.next();
-    std::printf("\ndatabase on disk: %.2f GB (pg_database_size)\n", size.value(0).toDouble() / (1 << 30));
+    const double diskGb = size.value(0).toDouble() / (1 << 30);
+    std::printf("\ndatabase on disk: %.2f GB (pg_database_size)\n", diskGb);
+    record("database on disk", diskGb, "GB");
     printSizes();
     std::printf("this process: %.1f MB now, peak %.1f MB since the report began\n", RssMb(), PeakRssMb());
     PrintLoad();
